tallyra-sample can write just one class: two quarters scored, graded by category weights. The gradebook also grades by total points and holds four quarters, so anyone who wants to look at a finished year or at a points-graded class has to type it in by hand.

Let the caller ask for these with `--full-year` and `--total-points`, separately or together, before or after the file name. Without them the class stays exactly as it is today. An unknown argument that begins with `--` should be a usage error, where today a lone one is taken as the file to write.

The tool takes exactly one argument today. `main` checks `argc != 2`, calls `BuildSample` on the record and saves it under `argv[1]`. `BuildSample` has no parameter besides the record, so it always sets `GradingMethod` to `gmCategoryWeights` and always fills term 1 and term 2. `TermsPerYear` is 4, so two of the four quarters in the sample have no assignments at all.

The file's own opening comment says the class exists so that every screen and every report has something to show. That is true for a class in the middle of its year with weighted categories. It is not true for a class that has reached its end, nor for one graded by points. The class record knows two grading methods, `gmCategoryWeights` and `gmTotalPoints`, and has room for four terms, so both cases are ordinary states of a class file.

I make the two choices independent options rather than one switch that names a preset. Whether a year is finished and how it is graded have nothing to do with each other, and two flags give four classes without a list of preset names to remember. They travel in a small struct, `TSampleOptions`, whose defaults are both false. `BuildSample` takes it as a second parameter, and a call with a default-constructed struct describes today's class.

For the full year I need assignments for the third and fourth quarters. I write them as two more tables in the form of `SecondQuarter`, and I continue its numbering: the second quarter ends with Homework 8 and the Chapter 4 test, so the third starts with Homework 9 and ends with the Chapter 6 test. Each new table has ten assignments worth 330 points and one bonus assignment with 0 points. The names have to fit the 20 characters of an assignment name in the class record, because a longer text is cut silently. The longest new names have 15 characters.

The order in which the scores are drawn matters. All of them come from one `TSequence`, so anything drawn earlier shifts everything drawn after it. I therefore add terms 3 and 4 after the call for term 2 and pass them the same `dice`. The first two quarters of a full-year class then carry the same scores as the default class. Giving the new quarters a sequence of their own would also protect the first two. However, it would start from the same fixed state and repeat the first quarter's draws, which is worse for sample data.

`SortStudents` stays the last step, after every term is filled. The scores are given to students by their slot number while the roster is still in its original order, and the roster operation moves a student's name together with the score rows of all four term blocks. The two added terms are therefore sorted correctly without further work, provided they are filled before that call.

For total points I change the one assignment to `GradingMethod` and nothing else. The category names and the weights 40, 20, 25 and 15 are still stored, because the assignments refer to their categories whatever the method is, and a teacher who switches the class to weights probably expects to find sensible ones. Keeping the scores equal also makes the two files a useful pair. In the third quarter, the two tests are 200 of 330 points, about 61 percent, where the weights give tests 40 percent. The same work should therefore show visibly different averages under the two methods.

The command line needs a loop now, because the options may stand before or after the file name. I compare each argument with the two option names, refuse any other argument that begins with `--`, and take what remains as the file name. A second file name gets the existing message, "one file name is needed", and so does a command line with none. `UsageError` returns the exit status for a wrong command line, so all of these cases end the same way as a wrong argument count does today.

Refusing unknown options is a small change in behaviour, and I think it has to come with the feature. Today `tallyra-sample --help` has `argc` equal to 2, so it passes the check and the tool sets about saving a class file called `--help`. Once real options exist, a mistyped `--fullyear` would do the same if no file name followed it, and that would be a confusing result. A caller who does want a file whose name begins that way can still write `./--help`. An argument with a single dash is still taken as a file name, as it is now.

I keep the file name as a `const char*` that starts as `nullptr`, not as a text that starts empty. With an empty text as the marker, an empty argument would look like a missing one and would become a usage error. Today an empty argument passes the count check and reaches `SaveClass`, and with the pointer it still does. The pointer then replaces `argv[1]` in `host.AboutFile` and in `open.ClassFileName`, since the name may now stand at another position.

Two inputs show the difference. `tallyra-sample --full-year year.ty` has `argc` equal to 3, so today it stops with "one file name is needed". With the change it sets `FullYear`, takes `year.ty` as the name, and saves a class whose terms 3 and 4 have eleven assignments each. `tallyra-sample --total-points` has `argc` equal to 2, so today it goes on to save to a file of that name. With the change it sets `TotalPoints`, finds no file name and stops with the usage error.

The comment at the top of the file has to follow. Its command line names just the file, and it promises a result that is the same on every run. That stays true for a given set of options, so I say it that way, and I describe both options there in a sentence. The usage text handed to `TToolConsole` gets the two options too, since the console prints it with every usage error.

A test should first pin that the call with a file name alone produces the same bytes as before, because anyone who compares against a stored sample relies on that. Next, it should load a full-year file and check that terms 1 and 2 equal those of the default file and that terms 3 and 4 each count eleven assignments. A total-points file should differ from the default one in the `GradingMethod` byte alone. Finally, an unknown option, two file names and no file name should each give the usage status and write nothing.

@@ -1,9 +1,11 @@
 // tallyra-sample: writes the sample class that a newcomer opens first.
-//   tallyra-sample FILE.TY
+//   tallyra-sample [--full-year] [--total-points] FILE.TY
 // A biology class of 25 students in its second quarter, graded by category weights, with both
 // quarters' tests, quizzes, homework and labs scored, a bonus assignment and some missing work,
-// so that every screen and every report has something to show. It is made through the
-// gradebook's own roster operations and save, and the same on every run.
+// so that every screen and every report has something to show. With --full-year the third and
+// the fourth quarter are scored as well; with --total-points the same scores are graded by
+// total points. The class is made through the gradebook's own roster operations and save, and
+// the same on every run with the same options.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -51,6 +53,21 @@
     {"Homework 8", 10, Homework}, {"Chapter 4 test", 100, Tests},
 };
 
+// The rest of the year, for a class that has finished it.
+constexpr TAssignment ThirdQuarter[] = {
+    {"Homework 9", 10, Homework},  {"Quiz 6", 20, Quizzes},        {"Lab: heredity", 25, Labs},
+    {"Homework 10", 10, Homework}, {"Chapter 5 test", 100, Tests}, {"Quiz 7", 20, Quizzes},
+    {"Homework 11", 10, Homework}, {"Lab: fossils", 25, Labs},     {"Book report", 0, Homework},
+    {"Homework 12", 10, Homework}, {"Chapter 6 test", 100, Tests},
+};
+
+constexpr TAssignment FourthQuarter[] = {
+    {"Homework 13", 10, Homework}, {"Quiz 8", 20, Quizzes},        {"Lab: food webs", 25, Labs},
+    {"Homework 14", 10, Homework}, {"Chapter 7 test", 100, Tests}, {"Quiz 9", 20, Quizzes},
+    {"Homework 15", 10, Homework}, {"Lab: pond water", 25, Labs},  {"Field notebook", 0, Labs},
+    {"Homework 16", 10, Homework}, {"Final exam", 100, Tests},
+};
+
 // A fixed sequence of numbers, so that the sample is the same on every machine.
 class TSequence {
  public:
@@ -94,12 +111,21 @@
   }
 }
 
-void BuildSample(TClassRecord& record) {
+// Which sample class the caller wants; the defaults are the class that a newcomer opens first.
+struct TSampleOptions {
+  // All four quarters are scored, not only the first two.
+  bool FullYear = false;
+  // The class is graded by total points instead of category weights.
+  bool TotalPoints = false;
+};
+
+void BuildSample(TClassRecord& record, const TSampleOptions& options) {
   record = TClassRecord{};
   ResetClassRecord(record);
   record.ClassName = "Biology - Period 3";
   record.TermsPerYear = 4;
-  record.GradingMethod = gmCategoryWeights;
+  // The categories keep their weights either way, ready for a change of the method.
+  record.GradingMethod = options.TotalPoints ? gmTotalPoints : gmCategoryWeights;
   constexpr std::string_view Categories[] = {"Tests", "Quizzes", "Homework", "Labs"};
   constexpr int16_t Weights[] = {40, 20, 25, 15};
   for (int16_t c = 1; c <= NumCategories; ++c) {
@@ -114,19 +140,42 @@
   TSequence dice;
   AddTerm(record, 1, FirstQuarter, dice);
   AddTerm(record, 2, SecondQuarter, dice);
+  // Drawn last, so that the first two quarters are the same with and without them.
+  if (options.FullYear) {
+    AddTerm(record, 3, ThirdQuarter, dice);
+    AddTerm(record, 4, FourthQuarter, dice);
+  }
   SortStudents(record);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TToolConsole console("tallyra-sample", "usage: tallyra-sample FILE.TY");
-  if (argc != 2) return console.UsageError("one file name is needed");
+  const TToolConsole console("tallyra-sample",
+                             "usage: tallyra-sample [--full-year] [--total-points] FILE.TY");
+  TSampleOptions options;
+  const char* fileName = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--full-year") {
+      options.FullYear = true;
+    } else if (argument == "--total-points") {
+      options.TotalPoints = true;
+    } else if (argument.starts_with("--")) {
+      // A mistyped option must not become the name of a class file.
+      return console.UsageError("unknown option " + std::string(argument));
+    } else if (fileName != nullptr) {
+      return console.UsageError("one file name is needed");
+    } else {
+      fileName = argv[i];
+    }
+  }
+  if (fileName == nullptr) return console.UsageError("one file name is needed");
   TOpenClass open;
-  BuildSample(open.ClassRec);
+  BuildSample(open.ClassRec, options);
   TConsoleHost host(console);
-  host.AboutFile(argv[1]);
-  open.ClassFileName = argv[1];
+  host.AboutFile(fileName);
+  open.ClassFileName = fileName;
   open.ClassOpen = true;
   open.ClassChanged = true;
   return SaveClass(host, open).Done() ? 0 : 1;
